When a job sets PagesPerSheet to 8 or 12, begin_nup_page has no layout for that count. Each input page keeps its full size and the same origin, so the pages of a sheet print on top of each other. Please place these two counts properly: 8-up along the long side of the sheet, as 6-up is, and 12-up with the sheet upright. Both should follow SheetOrder and work for portrait and landscape pages, and page labels on an 8-up sheet should match its turned content. Output for the other counts must stay as it is.

The switch on per gives each supported count its own case, and any other value falls to default. There slot becomes false and w and l go back to the page's own W and L, so the page is neither scaled nor moved to a slot. That is right for a count of 1, which has nothing to share. For 8 or 12 it means that every input page of a sheet is drawn at full size in the same place.

Take a Letter page with PageWidth 612, PageLength 792 and an imageable area of 576 by 720 points, which are the defaults of vorn_page_t. With per at 8, the pages n = 0 and n = 5 both reach default today. Both get a w / W and an l / L of 1, and neither gets an offset of its own. The sheet collects eight overlapping pages and none of them can be read.

For 8-up the sensible grid is two slots along the short side of the sheet and four along the long side. Portrait pages then have to be turned, which is what write_turn already does for 6-up. On the Letter page above, the turned area is 720 wide and 576 high. A quarter of 720 is 180, and half of 576 is 288, so a page that is taller than it is wide suits that share well.

With the new case, l starts at 288, which would make w 222.5. That exceeds 180, so w is clamped to 180 and l becomes 232.9. The four columns fill the width exactly, so tx is 0, and ty is half of what two rows leave of 576, about 55.1. With SheetOrder 1, n = 0 goes to x = 0, y = 1, and gets the translate 0.0 288.0. n = 5 goes to x = 1, y = 0, and gets 180.0 55.1. Both have a scale of 0.294.

Landscape pages have an odd Orientation and a frame that is wider than it is high, so the grid has to swap to two across and four up. In the turned frame pl is then the width and pw the height. This is why the 8-up case needs two branches, just as the direction passed to write_turn depends on odd. For a 792 by 612 frame with pw at 720 and pl at 576, l is clamped to 180 and w becomes 232.9, the mirror of the portrait result.

For 12-up I keep the sheet upright, three by four, with the four along the longer side of the frame. Turning it would also be possible, and on this Letter area it would give a slightly larger page, 0.242 against 0.227. On a full A4 sheet the upright grid is the larger one, 0.25 against about 0.236. Since neither wins everywhere, I prefer the form that needs no turn and lets the reader hold the sheet upright.

The upright grid only swaps its two counts between portrait and landscape, so one body with nx and ny covers both. On the Letter page, w starts at 191.8 and would make l about 248.2, which is over a quarter of 720. So l becomes 180 and w becomes 139.1. With SheetOrder 1, n = 5 has x = 2 and y = 2, and is written with the translate 357.5 360.0 and a scale of 0.227. Under the present lines it would lie unscaled over the other eleven pages.

For the side with three slots I take 0.333f as the share, as 9-up does, rather than dividing by 3. Three slots then stay slightly inside the area, so rounding cannot make the centring offset slightly negative and print it as -0.0. The shares of a half and a quarter are exact in binary and do not have that problem.

I centre the whole block of slots in the area instead of taking over the offsets of 9-up. Those are half of what one share leaves, pw * 0.333f - w. If the following slots are stepped by w, that puts the larger part of the spare space on one side. For the new counts I can avoid this from the start by using what all the columns or rows leave over. I do not touch 9-up, because its output has to stay as it is.

The labels need attention too. end_nup_page picks a changed orientation for the labels only when per is 2 or 6, since those are the counts that write_turn rotates. A turned 8-up sheet that missed this test would carry its banners at a right angle to its pages. I put the set of turned counts into one small predicate beside write_turn and use it there, so the list sits next to the function it describes. 12-up is not in that set, because its sheet is not turned.

The callers in psconv-run.cc pass n and per in the same way whatever the count is, so the signatures can stay. What still has to be checked is whether psconv_read_options lets 8 and 12 through to PagesPerSheet. If it accepts a fixed list of values, these layouts can be reached only by code that fills psconv_t itself until that list grows. The comment at default should also say what happens to a count without a case, because that is easy to overlook.

A test should pin the translate and scale for the first and a middle slot of both counts, in portrait and in landscape, with the numbers above for Letter. It should also run through all the slots of a sheet for each SheetOrder value from 0 to 7 and check that no two share an offset and that each lies inside the imageable area. For labels, the last page of an 8-up sheet with wrap_showpage set should give the same label orientation as 6-up, with Landscape both on and off. The existing expectations for the other counts should hold without any change.

@@ -9,13 +9,19 @@
 namespace {
 
 // The rotation that lays portrait pages along the long side of a sheet for
-// 2-up and 6-up.
+// 2-up, 6-up and 8-up.
 void write_turn(const psconv_t& job, float pw, float pl, bool odd) {
   FILE* out = job.out;
   if (odd == job.Landscape)
     std::fprintf(out, "0.0 %.1f translate -90 rotate\n", pl);
   else
     std::fprintf(out, "%.1f 0.0 translate 90 rotate\n", pw);
+}
+
+// Whether begin_nup_page turns the pages with write_turn at this count. The
+// labels of such a sheet have to be turned along with its pages.
+bool is_turned(int per) {
+  return per == 2 || per == 6 || per == 8;
 }
 
 // Sends what the printer has waited for longest: the output goes out at
@@ -192,6 +198,49 @@
       }
       write_turn(job, pw, pl, odd);
       break;
+    case 8:
+      // Two slots along the short side of the sheet and four along the long side, turned like
+      // 6-up. The block of slots is centred as a whole: on a 612 by 792 sheet with a 576 by 720
+      // area, w = 180, l = 232.9 and ty = 55.1.
+      if (odd) {
+        if (cols) {
+          x = pos / 4;
+          y = pos % 4;
+        } else {
+          x = pos % 2;
+          y = pos / 2;
+        }
+        if (rl) x = 1 - x;
+        if (tb) y = 3 - y;
+        w = pl * 0.5f;
+        l = w * L / W;
+        if (l > pw * 0.25f) {
+          l = pw * 0.25f;
+          w = l * W / L;
+        }
+        tx = (pl - 2 * w) * 0.5f;
+        ty = (pw - 4 * l) * 0.5f;
+      } else {
+        if (cols) {
+          x = pos / 2;
+          y = pos % 2;
+        } else {
+          x = pos % 4;
+          y = pos / 4;
+        }
+        if (rl) x = 3 - x;
+        if (tb) y = 1 - y;
+        l = pw * 0.5f;
+        w = l * W / L;
+        if (w > pl * 0.25f) {
+          w = pl * 0.25f;
+          l = w * L / W;
+        }
+        tx = (pl - 4 * w) * 0.5f;
+        ty = (pw - 2 * l) * 0.5f;
+      }
+      write_turn(job, pw, pl, odd);
+      break;
     case 9:
       if (cols) {
         x = (pos / 3) % 3;
@@ -211,6 +260,30 @@
       tx = (pw * 0.333f - w) * 0.5f;
       ty = (pl * 0.333f - l) * 0.5f;
       break;
+    case 12: {
+      // Three by four without a turn, the four along the longer side of the page's frame. The
+      // block of slots is centred as a whole.
+      const int nx = odd ? 4 : 3, ny = odd ? 3 : 4;
+      const float share_x = odd ? 0.25f : 0.333f, share_y = odd ? 0.333f : 0.25f;
+      if (cols) {
+        x = pos / ny;
+        y = pos % ny;
+      } else {
+        x = pos % nx;
+        y = pos / nx;
+      }
+      if (rl) x = nx - 1 - x;
+      if (tb) y = ny - 1 - y;
+      w = pw * share_x;
+      l = w * L / W;
+      if (l > pl * share_y) {
+        l = pl * share_y;
+        w = l * W / L;
+      }
+      tx = (pw - nx * w) * 0.5f;
+      ty = (pl - ny * l) * 0.5f;
+      break;
+    }
     case 16:
       if (cols) {
         x = (pos / 4) % 4;
@@ -231,6 +304,8 @@
       ty = (pl * 0.25f - l) * 0.5f;
       break;
     // Any other count, 1 among them, leaves the page unscaled: w / W and l / L are both 1 below.
+    // Only 1 is of use here; the pages of a larger count without a case above would lie on top of
+    // each other.
     default:
       slot = false;
       w = W;
@@ -281,7 +356,7 @@
       write_page_labels(out, pg, pg.Orientation);
       std::fputs("VRNshowpage\n", out);
     }
-  } else if (per == 2 || per == 6) {
+  } else if (is_turned(per)) {
     // The pages were turned by write_turn, so the labels get a changed orientation. 1 becomes 0
     // and 3 becomes 2. 0 becomes 1 when Landscape, 3 otherwise. 2 becomes 3 when Landscape, 1
     // otherwise.
